The context tests leave several promises of the context code unchecked. They never use the project context's own three installer lists, never tick a context, never put a context into a scene before the loader sees it, and never look up an object's owner before the context is installed. An engine-object installer that is destroyed before installation is not covered either. A regression in any of these would pass unnoticed, although start-up order depends on them. Please cover these cases with exact traces, and keep every existing check as strict as it is.

The file compares whole traces of steps, so a missing, extra or reordered step fails a test. That approach is sound, and the gap is in what gets traced. The opening comment names the order of Install, the three kinds of installer, scene and object contexts, copies made through a container, and scene loads. `ProjectContext` also has three lists of its own, and contexts can be ticked, yet no test touches either.

The three lists matter most. According to Context.h, a project runs its plain installers, then its configuration assets, then the installers on templates, and a pre-install hook may still change these lists. Start-up code that lets a hook put a core installer first depends on exactly this. If the lists were read before the hooks ran, the current tests would still pass.

I therefore want a test in which the plain list starts with an installer that needs `Settings`, while the hook inserts `CoreInstaller` in front of it. The existing installers cannot show this, because none of the plain ones reads anything. A small `ExtrasInstaller` that resolves `Settings` and records the owner fills that role. With the hook honoured, the trace has "Core" followed by "Extras sees project". If the hook's insertion were lost, "Core" would be missing and the owner would read "nobody".

The same test can cover the extra bindings, which belong between the hooks and the first installer. The expected trace is "Hook", "extra bindings", "Core", "Extras sees project", "Config", "Template sees project", "Eager made", "Part injected by project", "boot.Initialize". I leave `AddInstaller` out of this test on purpose. The header gives the order among the three lists clearly, but it is less explicit about how they mix with installers added directly.

Templates need more than a trace. The project copies each listed template and keeps the copy across scene loads, so the template itself must stay untouched. I keep the pointer to the listener on the template's child and check that its `m_settings` is still null after Install. The copy is looked up in the last scene returned by `ScenesWithPersistent`, which must hold exactly one `Listener`, with the project's `Settings`. Comparing the size of that list with `LoadedScenes` first makes sure that the last scene really is the kept one.

That lookup walks the root objects and their descendants, inactive ones included. The scene-loading case needs the same walk to count scene contexts, so one `FindAll` template serves both. It takes a non-const `Scene`, as the present tests do when they ask for root objects, because I would still have to check whether that accessor is const.

Installers that are engine objects are held by handle, and one destroyed before Install is documented as skipped with an error. A stale pointer here would be a crash at start-up. I register a `ConfigInstaller` and a template's installer, destroy both, and keep `CoreInstaller` and a second template alive. The trace must be "Core", "Template sees project", "Eager made", "boot.Initialize". I do not assert the logged text, because its wording is not part of the contract.

Ticking needs a service that the file lacks, since `Boot` only initialises and disposes. I derive `Ticking` from `Boot`, so the name and the other two steps are reused, and then derive `EarlyTicking` from it. The second type is necessary because an execution order is set per concrete type, so two instances of one type cannot be told apart. Both constructors keep a default name, as `Boot` does, so binding them raises no question about default construction.

In the tick test I bind "late" first and "early" second, and give `EarlyTicking` the order -10. Binding order alone would initialise "late" first, so the expected "early.Initialize", "late.Initialize" can only come from the execution order. Ticks follow the same order, and disposal reverses it. A scene context below the project has a service of its own called "scene". `project.Tick()` must yield only "early.Tick" and "late.Tick", while `scene->Tick()` yields only "scene.Tick". This pins down that a context does not tick its parent or its children, which would double the work in every frame.

Ownership lookup has a state that is easy to get wrong, namely a context component that exists but is not installed. `SceneContext::Find` must return it, because a loader has to find it before installing it, whereas `Context::Of` must not, because it has no container yet. I check both before the install, and `Context::Of` again after it. Then I add an object context below an object whose scene is already installed. Its part belongs to the scene until the scene's container injects the tree, and to the object context from then on.

For scene loads, the present source reads generated text and returns. For "Level" it produces one root object with an installer and a listener, and no context, so the loader has to add one in every load that is tested. The case where the scene brings its own context is missing. If the loader added a second one there, the installers registered on the first could be lost without any sign.

Putting the context into the scene text would need its registered type name, which the tests have no reason to know. Instead I move the source into a fixture method, `ReadScenes`, with an optional callback that receives the scene once it has been read. The existing test calls it without a callback and therefore gets the same text, the same errors and the same result. Copying the source into a second test would leave two stand-ins to keep in step.

With the callback, the new test creates a root object, adds a `SceneContext` and registers `config` on it. Loading "Level" must then give "extra bindings", "Config", "level installer injected", "level installer sees project", "Root injected by level", "level.Initialize", "Root awake". "Config" comes before the installer component because listed installers run before those on the context's own objects. The test also checks that the context found in the scene is the one created there, and that it is the only one.

Lifetimes need care, because a parent container must outlive its children. The tick and lookup tests destroy their scene objects and run a frame before the project goes out of scope, and the loading test unloads "Level" first. The frame is needed because destruction is deferred to its end. These steps also give the disposal traces a fixed point at which to be compared. I also include the headers for `std::function`, `std::move` and `Scene` directly, since the file now uses all three itself.

@@ -1,5 +1,6 @@
-// Contexts: the order of Install, the three kinds of installer, scene and object contexts as
-// components, copies made through a container, and scene loads with their contexts.
+// Contexts: the order of Install, the three kinds of installer, the project's own installer lists,
+// scene and object contexts as components, the context an object belongs to, ticks, copies made
+// through a container, and scene loads with their contexts.
 #include "platform/di/Context.h"
 
 #include "platform/di/Container.h"
@@ -9,6 +10,7 @@
 #include "platform/engine/data/Debug.h"
 #include "platform/engine/scene/GameObject.h"
 #include "platform/engine/scene/Runtime.h"
+#include "platform/engine/scene/Scene.h"
 #include "platform/engine/scene/SceneManager.h"
 #include "platform/engine/scene/Transform.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -16,8 +18,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,17 @@
     std::string m_name;
 };
 
+// A Boot that is ticked too, so one trace shows the order of all three lifetime calls.
+struct Ticking : Boot, DI::ITickable {
+    explicit Ticking(std::string name = "ticking") : Boot(std::move(name)) {}
+    void Tick() override { g_steps.push_back(m_name + ".Tick"); }
+};
+
+// A type of its own, because an execution order is set for a concrete type, not for an instance.
+struct EarlyTicking : Ticking {
+    explicit EarlyTicking(std::string name = "early") : Ticking(std::move(name)) {}
+};
+
 struct Eager {
     // Leaves a step at construction, which shows at what point of Install the NonLazy bindings are
     // made.
@@ -68,6 +83,14 @@
         c.Bind<Settings>().FromInstance(std::make_shared<Settings>(Settings{"project"}));
         c.Bind<Boot>().AsSingle();
         c.Bind<Eager>().AsSingle().NonLazy();
+    }
+};
+
+// A plain installer that needs an earlier one: it sees "nobody" when it runs before Core.
+class ExtrasInstaller : public DI::Installer {
+public:
+    void InstallBindings(DI::Container& c) override {
+        g_steps.push_back(fmt::format("Extras sees {}", OwnerOf(c.Resolve<Settings>())));
     }
 };
 
@@ -139,6 +162,17 @@
     return project;
 }
 
+// Every T in the scene, those on inactive objects included.
+template <class T>
+std::vector<T*> FindAll(Engine::Scene& scene) {
+    std::vector<T*> found;
+    for (const auto& root : scene.GetRootGameObjects()) {
+        const GameObject& object = *root;
+        for (T* component : object.GetComponentsInChildren<T>(true)) found.push_back(component);
+    }
+    return found;
+}
+
 Engine::RuntimeOptions Options() {
     Engine::RuntimeOptions options;
     // The scenes that may be loaded by name. "Nowhere" is left out, which the failed load below
@@ -151,6 +185,18 @@
 protected:
     ContextTest() { g_steps.clear(); }
     ~ContextTest() override { g_steps.clear(); }
+    // Stands in for scene files: it reads generated text into the scene it is given and passes on
+    // any read errors. `whenRead` may then add to the scene, before the runtime goes on with the
+    // load.
+    void ReadScenes(std::function<void(Engine::Scene&)> whenRead = {}) {
+        m_runtime.SetSceneSource([whenRead = std::move(whenRead)](const std::string& name, Engine::Scene& into,
+                                                                  std::string& error) {
+            auto result = Engine::ContentLoader().ReadScene(SceneText(name == "Level" ? "level" : "menu"), name, into);
+            error = result.Joined();
+            if (result.ok && whenRead) whenRead(into);
+            return result.ok;
+        });
+    }
     // Built before the test body and destroyed after its locals, so contexts and containers made
     // in a test end while the runtime still exists.
     Engine::Runtime m_runtime{Options()};
@@ -189,6 +235,59 @@
     EXPECT_EQ(g_steps, (std::vector<std::string>{"boot.Dispose"}));
 }
 
+// The project's own lists run as plain installers, then assets, then templates, and a hook may
+// still change each of them.
+TEST_F(ContextTest, TheProjectRunsItsInstallerListsInOrderAsTheHooksLeaveThem) {
+    auto templ = GameObject::CreateDormant("Kit");
+    templ->AddComponent<TemplateInstaller>();
+    auto* onTemplate = GameObject::Create("Part", &templ->GetTransform())->AddComponent<Listener>();
+    ConfigInstaller config;
+    DI::ProjectContext project;
+    project.Installers().push_back(std::make_shared<ExtrasInstaller>());
+    project.AddPreInstall([&](DI::Context&) {
+        g_steps.push_back("Hook");
+        // Filled in the reverse of the order in which they run, so the trace cannot come from the
+        // order of these calls.
+        project.InstallerPrefabs().emplace_back(templ.get());
+        project.ScriptableObjectInstallers().emplace_back(&config);
+        // Core goes in front of Extras, which needs its Settings.
+        project.Installers().insert(project.Installers().begin(), std::make_shared<CoreInstaller>());
+    });
+    project.SetExtraBindings([](DI::Container&) { g_steps.push_back("extra bindings"); });
+
+    project.Install();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"Hook", "extra bindings", "Core", "Extras sees project", "Config",
+                                                 "Template sees project", "Eager made", "Part injected by project",
+                                                 "boot.Initialize"}));
+
+    // The project works on a copy, which is kept across scene loads; the template is not injected.
+    EXPECT_EQ(onTemplate->m_settings, nullptr);
+    const std::vector<Engine::Scene*> scenes = m_runtime.ScenesWithPersistent();
+    ASSERT_EQ(scenes.size(), m_runtime.LoadedScenes().size() + 1);
+    const std::vector<Listener*> kept = FindAll<Listener>(*scenes.back());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept.front(), onTemplate);
+    EXPECT_EQ(OwnerOf(kept.front()->m_settings), "project");
+}
+
+TEST_F(ContextTest, AnInstallerDestroyedBeforeInstallIsSkippedAndTheOthersRun) {
+    auto config = std::make_unique<ConfigInstaller>();
+    auto gone = GameObject::CreateDormant("Gone");
+    auto stays = GameObject::CreateDormant("Stays");
+    DI::ProjectContext project;
+    // The destroyed ones stand before and between the others, so stopping at either would show.
+    project.AddInstaller(*config);
+    project.AddInstaller(std::make_shared<CoreInstaller>());
+    project.AddInstaller(*gone->AddComponent<TemplateInstaller>());
+    project.AddInstaller(*stays->AddComponent<TemplateInstaller>());
+    config.reset();
+    gone.reset();
+
+    project.Install();
+    EXPECT_TRUE(project.IsInstalled());
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"Core", "Template sees project", "Eager made", "boot.Initialize"}));
+}
+
 // Root holds Hidden and Enemy, and Enemy holds Part. Enemy has its own context, so the scene's
 // context must leave it and Part alone, and an object is injected once, by its nearest owner.
 TEST_F(ContextTest, SceneContextOwnsItsSceneAndAnObjectContextItsPart) {
@@ -246,6 +345,86 @@
     EXPECT_EQ(g_steps, (std::vector<std::string>{"scene.Dispose"}));  // the project's services live on
 }
 
+TEST_F(ContextTest, AnObjectBelongsToItsNearestContextOnceThatIsInstalled) {
+    auto projectContext = InstalledProject();
+    DI::ProjectContext& project = *projectContext;
+    GameObject* root = GameObject::Create("Root");
+    EXPECT_EQ(DI::SceneContext::Find(m_runtime.ActiveScene()), nullptr);
+
+    // A context that is not installed can be found, since someone has to install it, but it holds
+    // no object yet.
+    GameObject* holder = GameObject::Create("SceneContext");
+    auto* scene = holder->AddComponent<DI::SceneContext>();
+    EXPECT_EQ(DI::SceneContext::Find(m_runtime.ActiveScene()), scene);
+    EXPECT_FALSE(scene->IsInstalled());
+    EXPECT_FALSE(scene->HasContainer());
+    EXPECT_EQ(DI::Context::Of(*root), nullptr);
+
+    scene->Install(project.GetContainer());
+    EXPECT_TRUE(scene->IsInstalled());
+    EXPECT_EQ(DI::Context::Of(*root), scene);
+
+    // Added after the scene's install, so nothing has installed this context so far and its part
+    // still counts as the scene's.
+    GameObject* module = GameObject::Create("Module", &root->GetTransform());
+    auto* moduleContext = module->AddComponent<DI::GameObjectContext>();
+    module->AddComponent<OwnerInstaller>()->m_owner = "module";
+    GameObject* part = GameObject::Create("Part", &module->GetTransform());
+    part->AddComponent<Listener>();
+    EXPECT_EQ(DI::Context::Of(*part), scene);
+    g_steps.clear();
+
+    // The scene's container meets the context below Root and installs it as its child.
+    scene->GetContainer().InjectGameObject(*root);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"module installer injected", "module installer sees project",
+                                                 "Part injected by module", "module.Initialize"}));
+    EXPECT_EQ(moduleContext->GetContainer().Parent(), &scene->GetContainer());
+    EXPECT_EQ(DI::Context::Of(*part), moduleContext);
+    EXPECT_EQ(DI::Context::Of(*module), moduleContext);
+    EXPECT_EQ(DI::Context::Of(*root), scene);
+
+    g_steps.clear();
+    // The child context goes first, then its parent, and both before the project.
+    Engine::Destroy(root);
+    m_runtime.Frame();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"module.Dispose"}));
+    Engine::Destroy(holder);
+    m_runtime.Frame();
+}
+
+TEST_F(ContextTest, AContextTicksItsOwnServicesInExecutionOrder) {
+    GameObject* holder = GameObject::Create("SceneContext");
+    auto* scene = holder->AddComponent<DI::SceneContext>();
+    scene->SetExtraBindings(
+        [](DI::Container& c) { c.Bind<Ticking>().FromInstance(std::make_shared<Ticking>("scene")); });
+    {
+        DI::ProjectContext project;
+        // Bound second but ordered first, so binding order alone would give another trace.
+        project.GetContainer().Bind<Ticking>().FromInstance(std::make_shared<Ticking>("late"));
+        project.GetContainer().Bind<EarlyTicking>().FromInstance(std::make_shared<EarlyTicking>("early"));
+        project.GetContainer().BindExecutionOrder<EarlyTicking>(-10);
+        project.Install();
+        scene->Install(project.GetContainer());
+        EXPECT_EQ(g_steps, (std::vector<std::string>{"early.Initialize", "late.Initialize", "scene.Initialize"}));
+
+        // Neither context ticks the other's services, or they would run twice a frame.
+        g_steps.clear();
+        project.Tick();
+        EXPECT_EQ(g_steps, (std::vector<std::string>{"early.Tick", "late.Tick"}));
+        g_steps.clear();
+        scene->Tick();
+        EXPECT_EQ(g_steps, (std::vector<std::string>{"scene.Tick"}));
+
+        g_steps.clear();
+        Engine::Destroy(holder);
+        m_runtime.Frame();
+        EXPECT_EQ(g_steps, (std::vector<std::string>{"scene.Dispose"}));
+        g_steps.clear();
+    }
+    // What starts first ends last.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"late.Dispose", "early.Dispose"}));
+}
+
 TEST_F(ContextTest, ACopyMadeThroughAContainerGetsItsContextAsAChildUnderTheGivenParent) {
     auto projectContext = InstalledProject();
     DI::ProjectContext& project = *projectContext;
@@ -298,13 +477,7 @@
 TEST_F(ContextTest, EveryLoadedSceneGetsAContextBeforeItsObjectsWakeWithTheLoadsExtraBindings) {
     auto projectContext = InstalledProject();
     DI::ProjectContext& project = *projectContext;
-    // Stands in for scene files: it reads generated text into the scene it is given and passes on
-    // any read errors.
-    m_runtime.SetSceneSource([](const std::string& name, Engine::Scene& into, std::string& error) {
-        auto result = Engine::ContentLoader().ReadScene(SceneText(name == "Level" ? "level" : "menu"), name, into);
-        error = result.Joined();
-        return result.ok;
-    });
+    ReadScenes();
     // Must exist before the loads: it attaches contexts to scenes loaded by the runtime itself
     // too, as the Menu load below shows.
     DI::SceneLoader scenes(m_runtime, project.GetContainer());
@@ -347,4 +520,39 @@
     EXPECT_EQ(g_steps, (std::vector<std::string>{"level.Dispose", "extra.Dispose"}));
 }
 
+TEST_F(ContextTest, ASceneThatBringsItsOwnContextKeepsItWithItsInstallers) {
+    auto projectContext = InstalledProject();
+    DI::ProjectContext& project = *projectContext;
+    ConfigInstaller config;
+    DI::SceneContext* own = nullptr;
+    // The context comes with the scene's objects, with an installer already registered on it.
+    ReadScenes([&](Engine::Scene& scene) {
+        own = GameObject::Create("Contexts", scene)->AddComponent<DI::SceneContext>();
+        own->AddInstaller(config);
+    });
+    DI::SceneLoader scenes(m_runtime, project.GetContainer());
+    g_steps.clear();
+
+    EXPECT_TRUE(scenes.LoadScene("Level", Engine::LoadSceneMode::Additive,
+                                 [](DI::Container&) { g_steps.push_back("extra bindings"); }));
+    m_runtime.Frame();
+    // Config is a listed installer, so it runs ahead of the installer component on Root.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"extra bindings", "Config", "level installer injected",
+                                                 "level installer sees project", "Root injected by level",
+                                                 "level.Initialize", "Root awake"}));
+    Engine::Scene* level = m_runtime.FindScene("Level");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(own, nullptr);
+    // The loader installed the scene's context and added none beside it.
+    EXPECT_TRUE(own->IsInstalled());
+    EXPECT_EQ(DI::SceneContext::Find(*level), own);
+    EXPECT_EQ(FindAll<DI::SceneContext>(*level).size(), 1u);
+    EXPECT_EQ(own->GetContainer().Parent(), &project.GetContainer());
+
+    g_steps.clear();
+    m_runtime.UnloadScene("Level");
+    m_runtime.Frame();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"level.Dispose"}));
+}
+
 }  // namespace
